The demo form's picture can be saved for viewing through TAVRIX_SHOT_DIR, but the band painting test keeps its images to itself. With that variable set, it should also save the shown and expected picture of each case it compares, so a mismatch can be judged by eye.

The band painting test builds two images per case, `shown` from `header->grab()` and `expected` from `Reference`, and walks their pixels from column 80 onwards. Both exist only in memory and are gone when the case ends. If a band is drawn wrongly, a single pixel position says little about whether the glass, the greying or the colours are at fault, while the two pictures side by side would probably show it at once. The demo form's test already has the right switch: when `TAVRIX_SHOT_DIR` is not empty, it saves `shot` in that folder as `header_demo.png`.

I want the same variable to serve both tests, so I move the saving into one small helper, `SaveShot`, which takes an image and a file name without its extension. Repeating the `qgetenv` check in the band test would leave two copies of the path rule to keep in step. A second variable would be one more thing to remember for the same purpose. The helper has to stand above the band test, so it goes right after `Reference`.

The pictures have to be saved before the pixel loops, because a fatal assertion there would leave the test before any later save. I build the file names from `c.Name`, with spaces turned into underscores, so a failing case can be matched to its files without counting table rows. With the variable set to `/tmp`, a case named "glass inactive" saves nothing under the present lines. Under the new ones it gives `/tmp/header_bands_glass_inactive_shown.png` and `/tmp/header_bands_glass_inactive_expected.png`. The demo picture still goes to `/tmp/header_demo.png`.

When the variable is unset or empty, the helper does nothing, so an ordinary run creates no files. The result of `save` stays ignored, as it is for the demo picture now: a missing folder should not fail a test about painting. A case name containing a slash would point into a subfolder, so names in this table should avoid one. No new check is needed, since the images are only an aid to the person reading a failure and the pixel comparison itself stays as it is.

@@ -133,6 +133,14 @@
     else
         RysujGradient(p, QRect(QPoint(0, 0), size), c, e, false);
     return image;
+}
+
+// Saves a picture for a look at it by hand: <name>.png in the folder TAVRIX_SHOT_DIR names.
+// Without that variable nothing is written.
+void SaveShot(const QImage& image, const QString& name)
+{
+    if (const QByteArray dir = qgetenv("TAVRIX_SHOT_DIR"); !dir.isEmpty())
+        image.save(QString::fromLocal8Bit(dir) + QLatin1Char('/') + name + QStringLiteral(".png"));
 }
 
 struct PaintCase {
@@ -187,6 +195,11 @@
         ASSERT_EQ(header->isActiveWindow(), c.Active) << c.Name;
         const QImage shown = header->grab().toImage().convertToFormat(QImage::Format_RGB32);
         const QImage expected = Reference(shown.size(), c.ExpectGlass, c.ExpectC, c.ExpectE);
+        // Saved before the comparison, so that a case that fails leaves both its pictures. The
+        // files carry the case's name, as the failure message does.
+        const QString caseName = QString::fromUtf8(c.Name).replace(QLatin1Char(' '), QLatin1Char('_'));
+        SaveShot(shown, QStringLiteral("header_bands_") + caseName + QStringLiteral("_shown"));
+        SaveShot(expected, QStringLiteral("header_bands_") + caseName + QStringLiteral("_expected"));
         // Right of the caption, every row is the band's.
         for (int y = 0; y < shown.height(); ++y)
             for (int x = 80; x < shown.width(); ++x)
@@ -704,8 +717,7 @@
 
     const QImage shot = window->grab().toImage();
     // A look at it by hand: TAVRIX_SHOT_DIR=/tmp build/tests/test_ui --gtest_filter='*Demo*'
-    if (const QByteArray dir = qgetenv("TAVRIX_SHOT_DIR"); !dir.isEmpty())
-        shot.save(QString::fromLocal8Bit(dir) + QStringLiteral("/header_demo.png"));
+    SaveShot(shot, QStringLiteral("header_demo"));
     EXPECT_EQ(shot.size(), QSize(640, 220));
     // Inside the layout the header keeps its 38 rows and the full 640 width.
     EXPECT_EQ(header->geometry(), QRect(0, 0, 640, 38));
